When a host opens a contact or contactless reader through the facade and then calls `done` without closing it, the reader stays open and, if it was started, stays started. `done` frees the random generator, the configuration and the logger, but leaves the devices alone, so an early exit path in the host can leave hardware running. I'd like `done` to stop and close whatever the host itself started or opened successfully and has not shut down since. Hosts that already shut their readers down should see no extra calls, and the reader functions must keep returning the same codes.

`done` presents itself as the counterpart of `init`, and its comment says that it frees the random generator, the kernel's stored configuration and the logger. Its body is exactly those three calls: `Reader::done`, `release_configuration` and `done_lx2_logger`. None of them is described as touching a device, so a reader that the host opened is still open when `done` returns.

The cause is that the facade keeps no record of what the host switched on. `contactlessOpen`, `contactlessStart` and their contact counterparts each return the result of the `Reader` function of the same name and remember nothing. When `done` runs, it has no way to know whether there is anything to shut down.

A well-behaved host avoids this by closing the reader first. The reader demo, for instance, calls `contactClose` before `done`. The gap shows on the other paths: a configuration step fails after the reader is open, the host bails out to its common cleanup, and that cleanup is only `done`. Putting the shutdown there means a host does not have to repeat it on each early exit.

The simplest idea is to have `done` call stop and close on both readers unconditionally. I don't want that, because a host that uses only the contactless reader would then send calls to a contact driver it never opened, and a host that already closed its reader would close it twice. What is needed is a small record per reader: one flag for open and one for started, updated from the codes that the reader calls return.

I put this in a file-local `ReaderSession` with one instance per reader. Its note functions take a return code, update the flags and return the same code, so `contactlessOpen` becomes `contactlessSession.noteOpen(Reader::contactlessOpen())`. The `Reader` call is still made once per facade call, and the host still receives its code unchanged.

Only a code of 0 changes a flag. For the contactless reader, 0 is the success code that hosts already expect from open and start. For the contact reader I am assuming the same convention, which is probably right but should be checked against the driver. If some open call reported success with another value, the flag would stay false and `done` would behave as it does today for that reader.

Take a host that calls `contactlessOpen` and `contactlessStart`, gets 0 from both, and then calls `done`. Under the present lines the calls made by `done` are `Reader::done`, `release_configuration` and `done_lx2_logger`, and the contactless reader stays started and open. Under the new lines both flags are true, so `done` first calls `Reader::contactlessStop`, then `Reader::contactlessClose`, and then the same three calls in the same order. The contact session has both flags false and causes no call at all.

Now take a host whose `contactOpen` returns -1. The host gets -1 both before and after the change. The open flag stays false, so `done` does not try to close a reader that never opened. If the same host had opened and started successfully and then received 0 from `contactClose`, both flags would be false again and `done` would also leave the contact reader alone.

A successful close clears the started flag as well as the open flag. A host may close without stopping first, and it makes no sense for `done` to stop a reader that is already closed. A failed stop or close leaves its flag set, so `done` makes one more attempt. Inside `release` each flag is cleared with `exchange` before the call is made, so calling `done` a second time does not repeat the shutdown even if the first attempt failed. `done` returns void, so the codes from these last calls are dropped.

The order inside `done` matters. The devices have to go first, while the rest of the reader layer and the logger are still in place, because the level-1 calls may well write log lines. Within one reader, stop comes before close, which is the usual order of a clean shutdown.

One consequence is visible to callers. Stopping the contactless reader uses the card-removal time-out held by `Reader`, so `done` may now wait for a card to leave the field if the host left that reader started. I considered calling only close to avoid the wait, but then the shutdown would depend on the driver accepting a close on a running reader. A host that wants `done` to return promptly can call `contactlessStop` itself at a moment that suits it. I note the possible wait in the comment above `done`.

The tables that `init` gives the kernel point straight at the `Reader` functions, and I leave them that way. The record is about what the host asked for, and redirecting the table entries would alter what the kernel holds for no gain to this request. The cost is that a stop or close made by the kernel through its table is not recorded, so `done` may stop or close a reader a second time when the host never did so itself. That is probably harmless, since the returned code is ignored, but it should be checked with both drivers. A comment beside the tables states the rule.

The flags are `std::atomic<bool>`, which needs the `<atomic>` header. Hosts already use the facade from more than one thread, and a reader call on one thread followed by `done` on another is a reasonable pattern. The atomics make the flags themselves safe to read and write. They do not make it sensible to open a reader while `done` is running, and I don't try to support that.

Tests should pin the sequence of driver calls with a fake level-1 library. With open and start both returning 0, `done` should produce one stop followed by one close, and a second `done` should produce neither. With a successful close before `done`, no further device call should appear. With a failed open, `done` should make no close call, and the host should still receive the failing code. Each of these is worth running for both readers, because the two sessions are wired separately and a mix-up between them would be easy to miss.

@@ -2,12 +2,16 @@
  * Exposes the EMV kernel and card reader through one flat set of functions. init must come first:
  * it starts the kernel core, seeds and wires the reader layer, stores the event callbacks in
  * _events and gives the kernel three function tables, for contact, contactless and terminal
- * callbacks. done then releases the reader, the configuration and the logger in turn.
+ * callbacks. done shuts down the readers that the host left open or started, then releases the
+ * reader layer, the configuration and the logger in turn.
  * Configuration, preprocessing and message calls pass straight to kernel functions. The five
  * payment calls all go through runPayment using the replaceable paymentEntries table, and the
- * reader calls forward to Reader one for one.
+ * reader calls forward to Reader one for one; the open, start, stop and close calls also record
+ * their success in a ReaderSession, which is what done goes by.
  */
 #include "kernel_api/kernel_api.h"
+
+#include <atomic>
 
 #include <kernel_core/function_tables.h>
 #include <kernel_core/logging.h>
@@ -32,6 +36,50 @@
 _L1_API contactTable;
 _L1_API contactlessTable;
 _TERMINAL_API terminalTable;
+
+// What the host has switched on at one reader and not yet switched off again. Each note function
+// takes the code of the matching Reader call and returns it unchanged, so that a facade call can
+// pass its result straight through. Only code 0 counts as success and changes a flag.
+struct ReaderSession {
+    // Atomic because the host may call the reader functions and done from different threads.
+    std::atomic<bool> open{false};
+    std::atomic<bool> started{false};
+
+    int noteOpen(int rc) {
+        if (rc == 0) open = true;
+        return rc;
+    }
+
+    int noteStart(int rc) {
+        if (rc == 0) started = true;
+        return rc;
+    }
+
+    // After a failed stop the reader still counts as started, and release tries once more.
+    int noteStop(int rc) {
+        if (rc == 0) started = false;
+        return rc;
+    }
+
+    // A closed reader is not running either, so a host may close without stopping first.
+    int noteClose(int rc) {
+        if (rc == 0) {
+            started = false;
+            open = false;
+        }
+        return rc;
+    }
+
+    // Stops and closes the reader as far as the flags ask for it. The flags are cleared before the
+    // calls and the codes are dropped, so a second release makes no call.
+    void release(int (*stopReader)(), int (*closeReader)()) {
+        if (started.exchange(false)) stopReader();
+        if (open.exchange(false)) closeReader();
+    }
+};
+
+ReaderSession contactlessSession;
+ReaderSession contactSession;
 
 // Passes a configuration blob to one of the kernel's configure functions as a pointer and an int
 // length, and returns that function's code unchanged; an empty blob goes through as length 0.
@@ -51,7 +99,8 @@
     _events = events;
     lx2_debug_print_helper("EMV setup completed");
     // Reader::init has just installed its own tables through the same setters; these are installed
-    // after them and route beep and LEDs through Reader::beep and Reader::setLeds.
+    // after them and route beep and LEDs through Reader::beep and Reader::setLeds. The entries
+    // call Reader directly: a ReaderSession records the host's own calls, not the kernel's.
     contactTable = _L1_API{Reader::contactOpen,    Reader::contactClose,    Reader::contactStart,
                            Reader::contactStop,    Reader::contactProbe,    Reader::contactPowerOn,
                            Reader::contactPowerOff, Reader::contactSetTimeout, Reader::contactApdu,
@@ -70,9 +119,13 @@
     return 0;
 }
 
-// Runs in the reverse order of init: it frees the random generator, then the kernel's stored
-// configuration, then the logger. Events and tables are left as they were set.
+// First stops and closes each reader that the host started or opened and did not shut down; for a
+// contactless reader left started this may wait for the card removal, as contactlessStop does.
+// The rest runs in the reverse order of init: it frees the random generator, then the kernel's
+// stored configuration, then the logger. Events and tables are left as they were set.
 void done() {
+    contactlessSession.release(Reader::contactlessStop, Reader::contactlessClose);
+    contactSession.release(Reader::contactStop, Reader::contactClose);
     Reader::done();
     release_configuration();
     done_lx2_logger();
@@ -146,17 +199,18 @@
 }
 
 int contactlessGetVersion() { return Reader::contactlessGetVersion(); }
-int contactlessOpen() { return Reader::contactlessOpen(); }
-int contactlessStart() { return Reader::contactlessStart(); }
-int contactlessStop() { return Reader::contactlessStop(); }
-int contactlessClose() { return Reader::contactlessClose(); }
+// These four, and the contact ones below, return Reader's code and record a success for done.
+int contactlessOpen() { return contactlessSession.noteOpen(Reader::contactlessOpen()); }
+int contactlessStart() { return contactlessSession.noteStart(Reader::contactlessStart()); }
+int contactlessStop() { return contactlessSession.noteStop(Reader::contactlessStop()); }
+int contactlessClose() { return contactlessSession.noteClose(Reader::contactlessClose()); }
 int contactlessProbe() { return Reader::contactlessProbe(); }
 int contactlessSetTimeout(int timeout) { return Reader::contactlessSetTimeout(timeout); }
 int contactGetVersion() { return Reader::contactGetVersion(); }
-int contactOpen() { return Reader::contactOpen(); }
-int contactStart() { return Reader::contactStart(); }
-int contactStop() { return Reader::contactStop(); }
-int contactClose() { return Reader::contactClose(); }
+int contactOpen() { return contactSession.noteOpen(Reader::contactOpen()); }
+int contactStart() { return contactSession.noteStart(Reader::contactStart()); }
+int contactStop() { return contactSession.noteStop(Reader::contactStop()); }
+int contactClose() { return contactSession.noteClose(Reader::contactClose()); }
 int contactProbe() { return Reader::contactProbe(); }
 int contactSetTimeout(int timeout) { return Reader::contactSetTimeout(timeout); }
 // Both LED setters and the beep reach the contactless hardware calls inside Reader.
